When a route takes over several flaps in one hand-over, PlanFlapHandOver leaves the countdowns set by whichever flap comes last in the equipment list. If that flap is quicker than an earlier one, the countdown runs out while the slower flap still needs time. Each route that holds waiting flaps should count the slowest of its own, and the requesting route the slowest of them all plus its usual 1200 ms, whatever the list order. A negative TimeParam should count as no travel time instead of giving a negative countdown. Single-flap plans with a valid time must keep today's values.

PlanFlapHandOver walks the route's equipment list, and for every waiting flap it walks the other routes that hold that flap. On each match it computes travelMs from the flap's TimeParam and assigns it directly: travelMs + 1200 to r.JointTimer and travelMs to the other route's JointTimer. Both are plain assignments, so a later match overwrites what an earlier one stored. With one waiting flap that is harmless. With two or more, the result depends on the order of the equipment list rather than on how long the flaps need.

Take a route 0 whose list has a flap with TimeParam 40 followed by one with TimeParam 5, both waiting and both held by route 1. The first match stores 40000 for route 1 and 41200 for route 0. The second match replaces these with 5000 and 6200. The plan then names both flaps in r.Flaps, but the countdowns cover only the quick one. If the list has the two flaps in the opposite order, the values end at 40000 and 41200, which is right only by luck. After the change both orders give 40000 and 41200.

The holders can also differ. If route 1 holds the 40 second flap and route 2 holds the 5 second one, the present code leaves 40000 in route 1 and 5000 in route 2, which suits each of them, but route 0 ends at 6200 and so finishes long before route 1 does. I therefore keep one travel time per holding route, the longest among the flaps that this route holds, and derive the requesting route's countdown from the longest of all of them. In this example route 0 gets 41200 while routes 1 and 2 keep 40000 and 5000.

The tempting short fix is to write std::max against the JointTimer already in the record. I reject it because JointTimer lives in the route record and may still contain something from an earlier plan, and a leftover value would then lengthen a new hand-over. The maximum has to be taken over this plan alone, so the travel times go into a local array that starts at -1 for every route, and the countdowns are written once, after the loop. The value -1 is needed because 0 is a legitimate travel time: a flap with TimeParam 0 must still arm its holder with 0 and the requesting route with 1200, as it does now.

A negative TimeParam is the other bad input in the same calculation. TimeParam is a qint16 that is multiplied without a check, so -5 gives -5000 for the holder and -3800 for the requesting route. Neither is a meaningful countdown. Counting such a value as 0 gives 0 and 1200, and it also keeps the -1 marker unambiguous, since a travel time that has been computed can no longer be negative. The multiplication stays in 32 bits for the reason the present comment gives: 40000 does not fit in 16.

The array is sized by RouteMarkCount, and the loop bound routes is already limited by both RouteMarkCount and the size of tables.Routes. An entry that is not -1 therefore always belongs to an existing route, and the arming step needs no further bounds check. It runs only past the other < 0 return, so a plan that finds nothing still leaves both countdowns alone, as today. Flaps found after r.Flaps is full still contribute their time, which keeps the existing comment about the list's room true.

I leave the rest of the result as it is. r.Flaps gets the same entries in the same order, Head still names the last holder found, and the return value is decided the same way. The toolbar branches on that return value, so it takes the same path as before. What it can notice is a longer countdown where a slow flap precedes a quick one, and no negative countdown.

A test should pin down the 40 and 5 second pair in both list orders with one holder, expecting 40000 and 41200 each time, and the same pair split between two holders. It should also set a large JointTimer before planning, to show that old values do not leak in, and cover TimeParam -5, expecting 0 and 1200.

@@ -16,6 +16,7 @@
 #include "plant/plant_context.h"
 
 #include <algorithm>
+#include <array>
 
 namespace granary {
 
@@ -52,6 +53,32 @@
     for (int t = 0; t < n; ++t)
         to.Items[size_t(t)] = from.Items[size_t(n - 1 - t)];
     to.Count = qint16(n);
+}
+
+// Per route index: the longest travel time in milliseconds among the waiting flaps that route
+// holds, -1 when it holds none of them.
+using HolderTravel = std::array<qint32, RouteMarkCount>;
+
+// Seconds to milliseconds in 32 bits: a TimeParam of 40 gives 40000, too much for 16. A negative
+// TimeParam is no travel time and counts as 0.
+qint32 FlapTravelMs(const EquipRecord& eq)
+{
+    return std::max<qint32>(eq.TimeParam, 0) * 1000;
+}
+
+// Arms the countdowns of a planned hand-over. Each holding route counts the longest travel time
+// of its own flaps, `route` the longest of all plus 1200 ms. With flaps of 40 s and 5 s held by
+// one route, that route counts 40000 and `route` 41200, in whichever order the flaps are listed.
+void ArmJointTimers(Tables& tables, int route, const HolderTravel& travel)
+{
+    qint32 longest = 0;
+    for (size_t o = 0; o < travel.size(); ++o) {
+        if (travel[o] < 0)
+            continue;
+        tables.Routes[o].JointTimer = travel[o];
+        longest = std::max(longest, travel[o]);
+    }
+    tables.Routes[size_t(route)].JointTimer = longest + 1200;
 }
 
 bool IsRoute(const Tables& tables, int route)
@@ -133,6 +160,10 @@
     RouteRecord& r = tables.Routes[size_t(route)];
     int i = 0;
     int other = -1;
+    // Collected over the whole list before any countdown is written, so that a quick flap listed
+    // after a slow one does not shorten the countdowns.
+    HolderTravel travel;
+    travel.fill(-1);
     // A route index is used both in RouteMarks and in Routes, so the loop stays within the smaller
     // of the two as well as the route count.
     const int routes = std::min<int>({ int(tables.RouteCount), RouteMarkCount, int(tables.Routes.size()) });
@@ -154,11 +185,7 @@
                 continue;
             if (i < RouteListCapacity)
                 r.Flaps.Items[size_t(i++)] = c;
-            // Seconds to milliseconds in 32 bits: a TimeParam of 40 gives 40000, too much for 16.
-            // The other route then counts 40000 and this one 41200.
-            const qint32 travelMs = qint32(tables.Equip[size_t(e)].TimeParam) * 1000;
-            r.JointTimer = travelMs + 1200;
-            tables.Routes[size_t(o)].JointTimer = travelMs;
+            travel[size_t(o)] = std::max(travel[size_t(o)], FlapTravelMs(tables.Equip[size_t(e)]));
             other = o;
         }
     }
@@ -168,6 +195,7 @@
     if (other < 0)
         return false;
     r.Flaps.Head = qint16(other);
+    ArmJointTimers(tables, route, travel);
     return true;
 }
 
